When a start of the program meets a running instance that is just shutting down, the hand-over fails once that instance is gone. The new start still reports that another instance holds the place, so the user ends up with no running client. A start whose hand-over fails should become the first instance if the lock has come free by the time it gives up.

ClaimInstance calls flock on the lock file exactly once. If that call fails with EWOULDBLOCK, the function goes straight to HandOver and returns a FolderClaim with a null first, whatever happens next. HandOver then calls SendOnce until kHandOverLimit has passed, sleeping kConnectRetry between attempts. Its retry assumes that the lock holder is still starting and will soon listen. It does not consider the opposite case, a holder that is on its way out. Once that process has gone, nobody is left to answer, yet the loop keeps trying the socket and never looks at the lock again. A null first means that this start ends, so the user opens the client and gets nothing.

Take an instance that releases the lock 100 ms after the new start's first flock, without having answered. At present the remaining SendOnce calls fail until the deadline, HandOver returns false, and the claim comes back with first null and handed_over false, although the lock has long been free. With the retry covering the lock as well, the next pass of the loop after the failed send takes the lock with flock and yields Claimed::kFirst, and ClaimInstance goes on to ListenOn as any first instance does. If the holder stays alive but silent, the outcome is still first null and handed_over false.

The cure is to put both attempts in one loop: try the lock, then try to send, then sleep. I could instead call flock once more after HandOver returns false, but a start would then wait out the whole limit before it noticed a lock that came free early. A blocking flock is no option either, because a running instance keeps the lock for its whole run and the invite would never be sent. The existing Claimed enum already names the three outcomes, so the helper can return it in a Result, which also carries a flock error other than EWOULDBLOCK with the same "lock" text as now.

The order inside the loop matters. The lock is tried before the deadline is checked, so a SendOnce that uses up the remaining time is still followed by one last flock. That covers a holder that accepts the connection and then exits without replying. A socket path that is too long still gives an immediate no-answer while the lock is held, and it reaches ListenOn when the lock is free. If several starts wait together, one of them gets the lock and the others can hand their invites to it within their own limit. All of this relies on the lock file staying in place, because the descriptor is opened once and reused; it is worth checking that nothing unlinks that file.

A test should hold the first claim, begin a second one on another thread, and destroy the first while its handler cannot confirm the second's invite. Locking the file directly, with no listener, and releasing it shortly afterwards is the simplest way to arrange that. The second claim should then have first set and handed_over false. A companion case that never releases the lock should still end with first null.

@@ -219,16 +219,21 @@
   return reply == kReply;
 }
 
-// Hands `invite` over, trying again while the first instance is not listening yet.
-bool HandOver(const std::string& path, const std::string& invite) {
-  auto addr = SocketAddress(path);
-  if (!addr.ok()) return false;
+// Takes the lock on the open file `lock`, or hands `invite` over to the instance that holds it.
+// Tries both again while that instance does not answer: it may not be listening yet, or it may
+// be ending, and then the lock comes free for this start.
+Result<Claimed> LockOrHandOver(int lock, const std::string& lock_path,
+                               const std::string& socket_path, const std::string& invite) {
+  auto addr = SocketAddress(socket_path);
   const auto deadline = SteadyClock::now() + kHandOverLimit;
-  while (SteadyClock::now() < deadline) {
-    if (SendOnce(*addr, invite, deadline)) return true;
+  for (;;) {
+    // Before the deadline check, so that a failed hand-over is always followed by a last try.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return Claimed::kFirst;
+    if (errno != EWOULDBLOCK) return ErrnoError("lock", lock_path, errno);
+    if (!addr.ok() || SteadyClock::now() >= deadline) return Claimed::kNoAnswer;
+    if (SendOnce(*addr, invite, deadline)) return Claimed::kHandedOver;
     std::this_thread::sleep_for(kConnectRetry);
   }
-  return false;
 }
 
 }  // namespace
@@ -256,9 +261,10 @@
 
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return ErrnoError("open", lock_path, errno);
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return ErrnoError("lock", lock_path, errno);
-    return FolderClaim{.first = nullptr, .handed_over = HandOver(socket_path, invite)};
+  auto claimed = LockOrHandOver(lock.get(), lock_path, socket_path, invite);
+  if (!claimed.ok()) return claimed.error();
+  if (*claimed != Claimed::kFirst) {
+    return FolderClaim{.first = nullptr, .handed_over = *claimed == Claimed::kHandedOver};
   }
 
   auto listener = ListenOn(socket_path);
